The cut checks in the stretchable drawable tests can pass without covering the whole grid. ExpectColumns and ExpectRows accept a list that leaves out a column or row, and they always read three cells across, so they cannot be used on single-row or single-column descriptions. As a result, the single-column test never looks at where its rows are cut. Make the helpers work for every layout and fail when the number of cuts is wrong. Use them to cover single-column, single-row, offset and copied descriptions, and check that each stretching sprite sits at its own cell.

ExpectColumns and ExpectRows are meant to state how a description is cut, but both take the number of things to check from the caller's list. The outer loop runs to cuts.size(), and the inner loop runs to a literal 3. Neither number comes from the description under test, so the helpers compare only what the caller remembered to write down.

The first consequence is a check that can pass too easily. Take a 45x45 region cut into three columns with 7-pixel caps. Its columns are 0 with size 7, 7 with size 1, and 38 with size 7. A three-row description with those columns satisfies ExpectColumns today even when the list holds only the first two entries, because the loop stops after column 1. A right cap at 37 instead of 38 would then go unreported.

The second consequence is that the helpers are tied to one layout. For a description with one row, ExpectColumns would still ask for rows 1 and 2, and GetCell indexes m_cells directly without a bounds check of its own. The comment above the helpers admits this by restricting them to three-by-three descriptions. The tests for other layouts therefore spell out their rectangles by hand or check only part of them.

The single-column test shows what that costs. Its loop compares left and width in the three cells and ignores top and height. For the 30x60 strip with borders of 10, a middle row that started at 11, or a lower cap with the wrong height, would pass that loop. The row cuts are the interesting part of a 1x3 description, so this is the wrong half to leave out.

I want the helpers to learn the real number of columns and rows from the description. The class has no getter for either count, and adding one would change the header only for the sake of a test. FillDrawables already exposes the information, because the DrawableGrid it fills has one entry per cell, with columns as the first extent and rows as the second. A small CountCells helper can fill a grid and read its shape.

The obvious alternative is to pass the expected number of cells across as another argument. That would let the helpers run on a bar or a strip, but the number would again be the caller's claim, and a wrong claim could still hide a cell or read past the grid. Another option is a full list of rectangles for each description, which is precise but needs nine entries for a 3x3 grid and repeats each cut three times. Keeping lists of cuts and taking the counts from the grid stays short and closes the gap.

The price is that the cut checks now also depend on FillDrawables. If it returned a grid of the wrong shape, the cut tests would fail as well as the sprite tests. I accept that, since the failure names the mismatched count, and the shape is asserted directly for three layouts: the existing 3x1 test, and a new test for 3x3 and 1x3. A fault in the shape therefore shows up in a test that is about the shape.

The count comparison has to be an ASSERT_EQ and not an EXPECT_EQ. When the list is shorter than the grid, the loop that follows would index past the end of cuts, so the helper must return at once. Both helpers return void, which is what a fatal assertion needs. It only leaves the helper, so the calling test carries on and can still report the other direction. With the two-entry list from above, the new ExpectColumns stops at 2 against 3 instead of passing.

Inside the loops, each message should name both the column and the row. At present a failure says only which column or which row was wrong, although three cells are compared for it. With both indices in the message, a fault in one cell can be told apart from a fault along the whole cut.

With that in place the bar test can state its cuts as three columns and the single row 0 with size 45. This compares the same four numbers per cell as the three sf::IntRect comparisons do, and it also asserts that there are exactly three columns and one row. The copied bar gets the same treatment. After the original is initialized with a width of 60, the copy must keep all its columns with the right cap at 38, while the original has its right cap at 53. Today only the right cap of each is compared, so a copy whose other cells had changed would not be noticed.

For the strip, the columns are the single cut 5 with size 30. The rows are 0 with size 10, then 10 with size 1 when stretching or 40 when repeating, then 50 with size 10. The 40 is 60 - 10 - 10, and the lower cap starts at 60 - 10. Because the test loops over both modes, I add a SCOPED_TRACE so that a failure says which mode it came from. A mirrored single-row test with a 60x30 region at top 5 covers a repeating row as well as a stretching one.

The offset test has a similar hole, because its bar has only one row. It proves that the top of the region is added once, but not that it is added to the middle and lower rows. A 120x105 region at 10, 20 with borders of 7 should give columns at 10, 17 and 123, and rows at 20, 27 and 118. A repeating 114x114 region at the same offset should give columns at 10, 58 and 65, and rows at 20, 74 and 81. An implementation that forgot the offset for the lower rows would pass the present bar check and fail these.

The sprite test has the same limitation, since its grid holds one row and cannot show whether two entries are exchanged across the diagonal. I give the new 3x3 case four different borders, 7, 9, 11 and 13, so that the cells (1, 0) and (0, 1) have different rectangles and a transposed grid fails. I keep this to stretching descriptions, because the header describes a repeating middle as a tile that is repeated, and I do not want the test to prescribe which drawable class does that.

No expectation is weakened by any of this, and the class itself needs no change. The new numbers follow from the rules that the existing comments spell out: caps keep their border size, a stretching middle is one pixel, a repeating middle is everything between the caps, and the region's left and top shift each cell. The opening comment of the tests should also mention the column and row counts, since they are now checked.

@@ -2,9 +2,9 @@
  * Checks how a description cuts a texture region into a grid of one or three columns and rows from
  * its border widths, and which sizes it allows. A stretching cut keeps a one-pixel middle and
  * takes any size from the region's size up; a repeating cut uses the whole middle as a tile and
- * rounds a size up to a whole number of tiles. The tests also check the sprite made for each cell,
- * that a copy keeps its own cells after the original is initialized again, and that regions or
- * borders that do not fit throw ExceptionBase.
+ * rounds a size up to a whole number of tiles. The tests also check the column and row counts, the
+ * sprite made for each cell, that a copy keeps its own cells after the original is initialized
+ * again, and that regions or borders that do not fit throw ExceptionBase.
  */
 #include "gui/ComposedStretchableDrawableConstructor.h"
 
@@ -27,28 +27,51 @@
     int size;
 };
 
-// GetCell takes the column first, then the row; both helpers check all three cells across each
-// cut, so they suit only three-by-three descriptions.
+struct GridSize
+{
+    unsigned columns;
+    unsigned rows;
+};
+
+// The grid of drawables has one entry per cell, columns first, so its shape tells how many columns
+// and rows a description really has.
+GridSize CountCells(const Description& description)
+{
+    Description::DrawableGrid parts;
+    description.FillDrawables(parts);
+    return {static_cast<unsigned>(parts.shape()[0]), static_cast<unsigned>(parts.shape()[1])};
+}
+
+// GetCell takes the column first, then the row; both helpers want exactly one cut per column or
+// row and check every cell across each cut, so they suit descriptions of any layout.
 void ExpectColumns(const Description& description, const std::vector<Cut>& cuts)
 {
-    for (unsigned c = 0; c < cuts.size(); ++c)
-    {
-        for (unsigned r = 0; r < 3; ++r)
+    const GridSize grid = CountCells(description);
+    ASSERT_EQ(cuts.size(), grid.columns) << "number of columns";
+    for (unsigned c = 0; c < grid.columns; ++c)
+    {
+        for (unsigned r = 0; r < grid.rows; ++r)
         {
-            EXPECT_EQ(cuts[c].start, description.GetCell(c, r).left) << "column " << c;
-            EXPECT_EQ(cuts[c].size, description.GetCell(c, r).width) << "column " << c;
+            EXPECT_EQ(cuts[c].start, description.GetCell(c, r).left)
+                << "column " << c << ", row " << r;
+            EXPECT_EQ(cuts[c].size, description.GetCell(c, r).width)
+                << "column " << c << ", row " << r;
         }
     }
 }
 
 void ExpectRows(const Description& description, const std::vector<Cut>& cuts)
 {
-    for (unsigned r = 0; r < cuts.size(); ++r)
-    {
-        for (unsigned c = 0; c < 3; ++c)
+    const GridSize grid = CountCells(description);
+    ASSERT_EQ(cuts.size(), grid.rows) << "number of rows";
+    for (unsigned r = 0; r < grid.rows; ++r)
+    {
+        for (unsigned c = 0; c < grid.columns; ++c)
         {
-            EXPECT_EQ(cuts[r].start, description.GetCell(c, r).top) << "row " << r;
-            EXPECT_EQ(cuts[r].size, description.GetCell(c, r).height) << "row " << r;
+            EXPECT_EQ(cuts[r].start, description.GetCell(c, r).top)
+                << "column " << c << ", row " << r;
+            EXPECT_EQ(cuts[r].size, description.GetCell(c, r).height)
+                << "column " << c << ", row " << r;
         }
     }
 }
@@ -64,9 +87,8 @@
     EXPECT_EQ(45u, bar->GetTopBorder());
     EXPECT_EQ(0u, bar->GetBottomBorder());
     EXPECT_EQ(1u, bar->GetMiddleWidth());
-    EXPECT_EQ(sf::IntRect(0, 0, 7, 45), bar->GetCell(0, 0));
-    EXPECT_EQ(sf::IntRect(7, 0, 1, 45), bar->GetCell(1, 0));
-    EXPECT_EQ(sf::IntRect(38, 0, 7, 45), bar->GetCell(2, 0));
+    ExpectColumns(*bar, {{0, 7}, {7, 1}, {38, 7}});
+    ExpectRows(*bar, {{0, 45}});
     EXPECT_EQ(300u, bar->GetPossibleWidth(300));
     EXPECT_EQ(45u, bar->GetPossibleWidth(30));
 }
@@ -112,9 +134,20 @@
     std::unique_ptr<Description> bar(Description::Create3x1(texture, {10, 20, 45, 45}, 7, 7, false));
     // Every cell is shifted by the region's left and top, e.g. the right cap starts at 10 + 38 =
     // 48.
-    EXPECT_EQ(sf::IntRect(10, 20, 7, 45), bar->GetCell(0, 0));
-    EXPECT_EQ(sf::IntRect(17, 20, 1, 45), bar->GetCell(1, 0));
-    EXPECT_EQ(sf::IntRect(48, 20, 7, 45), bar->GetCell(2, 0));
+    ExpectColumns(*bar, {{10, 7}, {17, 1}, {48, 7}});
+    ExpectRows(*bar, {{20, 45}});
+
+    // With three rows the top shifts each of them, e.g. the lower border starts at 20 + 98 = 118.
+    std::unique_ptr<Description> canvas(
+        Description::Create3x3(texture, {10, 20, 120, 105}, 7, 7, 7, 7, false));
+    ExpectColumns(*canvas, {{10, 7}, {17, 1}, {123, 7}});
+    ExpectRows(*canvas, {{20, 7}, {27, 1}, {118, 7}});
+
+    // A repeating middle is shifted as a whole and keeps its 7x7 tile.
+    std::unique_ptr<Description> dragon(
+        Description::Create3x3(texture, {10, 20, 114, 114}, 48, 59, 54, 53, true));
+    ExpectColumns(*dragon, {{10, 48}, {58, 7}, {65, 59}});
+    ExpectRows(*dragon, {{20, 54}, {74, 7}, {81, 53}});
 }
 
 TEST(ComposedStretchableDrawableConstructor, single_column_is_as_wide_as_its_region)
@@ -127,11 +160,11 @@
         // With one column the whole width counts as left border and the right border is 0.
         EXPECT_EQ(30u, strip->GetLeftBorder());
         EXPECT_EQ(0u, strip->GetRightBorder());
-        for (unsigned r = 0; r < 3; ++r)
-        {
-            EXPECT_EQ(5, strip->GetCell(0, r).left);
-            EXPECT_EQ(30, strip->GetCell(0, r).width);
-        }
+        SCOPED_TRACE(repeating ? "repeating" : "stretching");
+        ExpectColumns(*strip, {{5, 30}});
+        // The lower cap starts at 60 - 10 = 50; the middle is one pixel when stretching and the
+        // whole 60 - 10 - 10 = 40 when repeating.
+        ExpectRows(*strip, {{0, 10}, {10, repeating ? 40 : 1}, {50, 10}});
     }
     // A repeating strip has no tile across, so it cannot grow sideways.
     std::unique_ptr<Description> repeatingStrip(
@@ -142,6 +175,19 @@
     EXPECT_EQ(100u, repeatingStrip->GetPossibleHeight(95));
 }
 
+TEST(ComposedStretchableDrawableConstructor, single_row_is_as_high_as_its_region)
+{
+    sf::Texture texture;
+    for (bool repeating : {false, true})
+    {
+        SCOPED_TRACE(repeating ? "repeating" : "stretching");
+        std::unique_ptr<Description> bar(
+            Description::Create3x1(texture, {0, 5, 60, 30}, 10, 10, repeating));
+        ExpectColumns(*bar, {{0, 10}, {10, repeating ? 40 : 1}, {50, 10}});
+        ExpectRows(*bar, {{5, 30}});
+    }
+}
+
 TEST(ComposedStretchableDrawableConstructor, fill_drawables_makes_one_sprite_per_cell)
 {
     sf::Texture texture;
@@ -163,6 +209,35 @@
     }
 }
 
+TEST(ComposedStretchableDrawableConstructor, fill_drawables_puts_each_sprite_at_its_cell)
+{
+    sf::Texture texture;
+    // All four borders differ, so a grid with columns and rows exchanged does not match.
+    std::unique_ptr<Description> canvas(
+        Description::Create3x3(texture, {0, 0, 120, 105}, 7, 9, 11, 13, false));
+    Description::DrawableGrid parts;
+    canvas->FillDrawables(parts);
+    ASSERT_EQ(3u, parts.shape()[0]);
+    ASSERT_EQ(3u, parts.shape()[1]);
+    for (unsigned c = 0; c < 3; ++c)
+    {
+        for (unsigned r = 0; r < 3; ++r)
+        {
+            auto* sprite = dynamic_cast<sf::Sprite*>(parts[c][r].get());
+            ASSERT_NE(nullptr, sprite) << "column " << c << ", row " << r;
+            EXPECT_EQ(canvas->GetCell(c, r), sprite->getTextureRect())
+                << "column " << c << ", row " << r;
+        }
+    }
+
+    std::unique_ptr<Description> strip(
+        Description::Create1x3(texture, {0, 0, 30, 60}, 10, 10, false));
+    Description::DrawableGrid stripParts;
+    strip->FillDrawables(stripParts);
+    ASSERT_EQ(1u, stripParts.shape()[0]);
+    ASSERT_EQ(3u, stripParts.shape()[1]);
+}
+
 TEST(ComposedStretchableDrawableConstructor, a_copy_has_its_own_cells)
 {
     sf::Texture texture;
@@ -171,8 +246,10 @@
     // Initializing the original with a 60-wide region moves its right cap to 60 - 7 = 53, while
     // the copy keeps 38.
     bar->Initialize({0, 0, 60, 45});
-    EXPECT_EQ(sf::IntRect(38, 0, 7, 45), copy.GetCell(2, 0));
-    EXPECT_EQ(sf::IntRect(53, 0, 7, 45), bar->GetCell(2, 0));
+    ExpectColumns(copy, {{0, 7}, {7, 1}, {38, 7}});
+    ExpectRows(copy, {{0, 45}});
+    ExpectColumns(*bar, {{0, 7}, {7, 1}, {53, 7}});
+    ExpectRows(*bar, {{0, 45}});
 }
 
 TEST(ComposedStretchableDrawableConstructor, descriptions_that_do_not_fit_are_refused)
